The mouse-move handlers of the cut tools run for every mouse event, so their cost decides how smooth a hover or drag feels. Several drag tests here imitate a drag with a single jump and do not notice if that move stores an undo record, which copies the whole container. We want drags and hovers tested as runs of many small moves, with no undo record taken and no cut added or replaced along the way. Long drags should still end at the cursor, and the overlay should not grow after repeated hovering. No existing check may be weakened.

The code that matters for speed here is the tools' mouseMove, because the window calls it for every mouse event, and a real drag consists of dozens of such events. This file only exercises that code, so it cannot make it faster. What it can do is fix the costs that must not creep in, so that work on the handlers is safe. I therefore treat this as sharpening the tests around the hot path.

The most expensive mistake a move could make is to push an undo point. A model undo record holds a whole qvModelsContainer, and copying a container copies every model and cut in it. The triangle geometry is shared between copies, but placements, footprints and cuts are not. One such copy per finished gesture is fine, while one per mouse event would be slow and would also fill the history with useless steps.

Some present tests would let that mistake through. In the joined-ends test the drag is the single call d.move(pixel({100, 90, 30})), and records is read from recordCount() only after that call. The later expectation is records + 1 after the press, which compares the press with the state after the move. Whatever the move itself did to the count is already inside records.

An example shows the gap. Suppose the count is n before the drag and the move wrongly pushes one record. Under the present lines records becomes n + 1, the press makes it n + 2, and the check for records + 1 still passes. Under the new lines the count is read as n before the first small step, that step raises it to n + 1, and the test fails at step 1.

The other drags I change have a related weakness. The test that leaves the tool with a half-made cut moves from x 100 to x 120 in one jump and then checks only the number of cuts and the grab. The Ctrl test moves the top edge to z 20 in one jump and checks heights, and the Alt test moves the meeting point from y 100 to y 130 in one jump and checks positions. The lines around those moves do not look at the undo history.

I want one shared way to express a run of mouse events, so I put a helper called sweep into the fixture next to make. It takes the driver, a start point, an end point and a step count that defaults to 20. It reads the record count and the list of cuts once before the loop. After every single move it asserts that both are the same as before.

Comparing the list of cut pointers is stronger than comparing its size. A move that removed a cut and added a fresh copy would keep the size, but it would probably change the pointer, and tools and tests hold those pointers during a gesture. Reporting the step number in the failure message tells the reader whether the first event is at fault or a later one.

toolDriver already has dragFromTo, which also moves in steps, and I considered using it. It presses and releases by itself and moves with the left button down, whereas these tools let a grabbed handle follow the cursor between two presses. It also offers no place to check anything between steps. A timing assertion would be the other obvious choice, but timings vary between machines, while a record count is exact.

The helper works out each point coordinate by coordinate. With i equal to steps the factor is exactly 1, and for the whole-number coordinates used in most sweeps the last point equals the requested one. The last pixel is then the same one the single jump used, so the existing checks that follow each converted drag keep their expected values. For the joined ends the steps are 1.5 mm in y, from 61.5 up to 90.

The overlay test gets a second half, because repainting follows hovering just as often as moving does. It sweeps away from the hovered end to (100, 160) and back, draws again, and compares the glVertex3d calls with those of the first drawing. The same pixel over the same cut should give the same vertices in the same number. I compare vertices only and leave out other GL calls, since a state mirror may legitimately skip redundant ones.

New tests cover the cases that no converted drag reaches. The first is plain hovering with the select tool across two cuts, one selected and one not. The hover must name each cut when the cursor is on it and none between them, while the corners, the selection and the grab stay as they were. This is the commonest kind of mouse event, and it should leave the document alone.

The second new test asks whether a long drag accumulates error. It moves the end of a cut once to (130, 120) and keeps that corner, then sweeps to (80, 160) and back in 40 further events. The corner must match the first result within 1e-9 and the start end must not have moved. Between the two sweeps it must lie within 0.5 mm of the cursor, the allowance this file uses for whole-pixel rounding. The final press must add exactly one record, named Select.

The remaining two tests cover the clamp and the placing tool. A top edge is swept from just under z 30 to z -4, where it must stop at 0.5, and then back to 12, so being held for several events must not leave it stuck or shift the bottom from 0. A cut being placed is swept out to (150, 150) and back to (130, 120). One cut and two records must remain after the final press, the first of them being the one the fixture pushes as Open.

All sweep targets stay inside the cut area in x and y, and no sweep drags a moving end through the cut's other end. A step there could be refused by the refit or leave a cut of no length, and that behaviour is a separate subject from cost. The header comments describe one undo point per drag and handles that follow the cursor between presses, so I expect these checks to hold with the tools as they are. That still has to be confirmed by running the suite.

@@ -38,6 +38,21 @@
   T make(const std::wstring& name) {
     return T(name, &view.core.modelUndo(), &view.core.scene(), &view.core.camera(),
              &view.container);
+  }
+
+  // Moves the cursor from just after one table point to another, as a run of mouse events does.
+  // Every event must stay cheap: no undo record (each copies the whole container), and the cuts
+  // stay the same objects.
+  void sweep(toolDriver& d, const vec3d_t& from, const vec3d_t& to, int steps = 20) {
+    const int records = view.core.modelUndo().recordCount();
+    const std::vector<qvPeelingCut3D*> cuts = view.container.getCuts();
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      d.move(pixel({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                    from.z + (to.z - from.z) * t}));
+      ASSERT_EQ(view.core.modelUndo().recordCount(), records) << "step " << i;
+      ASSERT_EQ(view.container.getCuts(), cuts) << "step " << i;
+    }
   }
 
   headlessView view;
@@ -103,7 +118,7 @@
   toolDriver d{tool};
   d.move(pixel({100, 100, 30}));
   d.press(pixel({100, 100, 30}));
-  d.move(pixel({120, 100, 30}));
+  sweep(d, {100, 100, 30}, {120, 100, 30});
   ASSERT_EQ(view.container.getCuts().size(), 1u);
   tool.deactivate();
   EXPECT_TRUE(view.container.getCuts().empty());
@@ -151,6 +166,16 @@
   EXPECT_NEAR(xMin, 60 - 2.5 * s, 1e-9);
   EXPECT_NEAR(zMin, -2.5, 1e-9);
   EXPECT_NEAR(zMax, 32.5, 1e-9);
+  // Drawn again after hovering away and back: the same vertices, and no more of them.
+  sweep(d, {60, 120, 30}, {100, 160, 30});
+  sweep(d, {100, 160, 30}, {60, 120, 30});
+  ASSERT_EQ(tool.hover().cut, a);
+  ASSERT_EQ(tool.hover().handleKind, HANDLE_END);
+  view.gl.calls.clear();
+  tool.drawOverlay(style);
+  const auto again = view.gl.named("glVertex3d");
+  ASSERT_EQ(again.size(), vertices.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].args, vertices[i].args) << i;
 }
 
 TEST_F(cutToolsTest, InAnObliqueViewTheHandleIsAWideLineLiftedOffTheTable) {
@@ -206,7 +231,7 @@
     ASSERT_EQ(tool.hover().handleKind, HANDLE_END);
     d.press(pixel({100, 60, 30}));
     d.release(pixel({100, 60, 30}));
-    d.move(pixel({100, 90, 30}));
+    sweep(d, {100, 60, 30}, {100, 90, 30});
     const double aEnd = a->corner(2).y, bStart = b->corner(0).y;
     EXPECT_EQ(aEnd > 80, c.aMoves) << aEnd;
     EXPECT_EQ(bStart > 80, c.bMoves) << bStart;
@@ -352,7 +377,7 @@
     d.keys = ctrl ? MF_CTRL : 0;
     grabTopEdge(tool, d, first, 70);
     EXPECT_EQ(tool.sameHeightGroup().size(), ctrl ? 2u : 0u);
-    d.move(pixel({70, 35, 20}));
+    sweep(d, {70, 35, 29.3}, {70, 35, 20});
     d.press(pixel({70, 35, 20}));
     EXPECT_NEAR(first->corner(1).z, 20, 0.5) << ctrl;
     EXPECT_EQ(second->corner(1).z, ctrl ? first->corner(1).z : 30) << ctrl;
@@ -410,7 +435,7 @@
   EXPECT_TRUE(cuts[0]->isSelected() && cuts[1]->isSelected());
   d.keys = 0;
   d.release(pixel({100, 100, 30}));
-  d.move(pixel({100, 130, 30}));
+  sweep(d, {100, 100, 30}, {100, 130, 30});
   EXPECT_NEAR(cuts[0]->corner(2).y, 130, 0.5);
   EXPECT_NEAR(cuts[1]->corner(0).y, 130, 0.5);
   EXPECT_NEAR(cuts[0]->corner(2).x, cuts[1]->corner(0).x, 1e-9);
@@ -528,4 +553,94 @@
   EXPECT_EQ(view.core.modelUndo().currentName(), L"Peeling Cuts");
 }
 
+TEST_F(cutToolsTest, HoveringAcrossCutsChangesNeitherThemNorTheirSelection) {
+  qvPeelingCut3D* a = cut({60, 60, 0}, {60, 140, 0});
+  qvPeelingCut3D* b = cut({120, 60, 0}, {120, 140, 0});
+  b->deselect();
+  const std::array<vec3d_t, 3> aBefore = a->placementPoints();
+  const std::array<vec3d_t, 3> bBefore = b->placementPoints();
+  qvSelectFunction_t tool = make<qvSelectFunction_t>(kSelectToolName);
+  tool.activate();
+  const auto scope = view.core.makeCurrent();
+  toolDriver d{tool};
+  sweep(d, {90, 100, 30}, {60, 100, 30});
+  EXPECT_EQ(tool.hover().cut, a);
+  sweep(d, {60, 100, 30}, {120, 100, 30});
+  EXPECT_EQ(tool.hover().cut, b);
+  sweep(d, {120, 100, 30}, {90, 100, 30});
+  EXPECT_EQ(tool.hover().cut, nullptr);
+  EXPECT_EQ(tool.grab().cut, nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(a->placementPoints()[i].equals(aBefore[i])) << i;
+    EXPECT_TRUE(b->placementPoints()[i].equals(bBefore[i])) << i;
+  }
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(cutToolsTest, AnEndSweptAwayAndBackLandsWhereOneMovePutsIt) {
+  qvPeelingCut3D* k = cut({60, 100, 0}, {100, 100, 0});
+  qvSelectFunction_t tool = make<qvSelectFunction_t>(kSelectToolName);
+  tool.activate();
+  const auto scope = view.core.makeCurrent();
+  toolDriver d{tool};
+  d.move(pixel({100, 100, 30}));
+  ASSERT_EQ(tool.hover().cut, k);
+  ASSERT_EQ(tool.hover().handleKind, HANDLE_END);
+  d.press(pixel({100, 100, 30}));
+  d.release(pixel({100, 100, 30}));
+  d.move(pixel({130, 120, 30}));
+  const vec3d_t once = k->corner(2);
+  sweep(d, {130, 120, 30}, {80, 160, 30});
+  EXPECT_NEAR(k->corner(2).x, 80, 0.5);
+  EXPECT_NEAR(k->corner(2).y, 160, 0.5);
+  sweep(d, {80, 160, 30}, {130, 120, 30});
+  // Nothing adds up over the moves.
+  EXPECT_NEAR(k->corner(2).x, once.x, 1e-9);
+  EXPECT_NEAR(k->corner(2).y, once.y, 1e-9);
+  EXPECT_NEAR(k->corner(0).x, 60, 1e-9);
+  EXPECT_NEAR(k->corner(0).y, 100, 1e-9);
+  // The whole drag is one record, taken by the press that ends it.
+  const int records = view.core.modelUndo().recordCount();
+  d.press(pixel({130, 120, 30}));
+  EXPECT_EQ(tool.grab().cut, nullptr);
+  EXPECT_EQ(view.core.modelUndo().recordCount(), records + 1);
+  EXPECT_EQ(view.core.modelUndo().currentName(), L"Select");
+}
+
+TEST_F(cutEdgeTest, ATopEdgeSweptBelowTheTableComesBackWithTheCursor) {
+  qvPeelingCut3D* k = cut({60, 35, 0}, {120, 35, 0}, 0, 30);
+  qvSelectFunction_t tool = make<qvSelectFunction_t>(kSelectToolName);
+  const auto scope = view.core.makeCurrent();
+  toolDriver d{tool};
+  grabTopEdge(tool, d, k, 90);
+  sweep(d, {90, 35, 29.3}, {90, 35, -4});
+  EXPECT_EQ(k->corner(1).z, 0.5);
+  EXPECT_EQ(k->corner(0).z, 0);
+  sweep(d, {90, 35, -4}, {90, 35, 12});
+  EXPECT_NEAR(k->corner(1).z, 12, 0.5);
+  EXPECT_NEAR(k->corner(2).z, 12, 0.5);
+  EXPECT_EQ(k->corner(0).z, 0);
+}
+
+TEST_F(cutToolsTest, ACutPlacedAfterALongSweepIsOneCutAndOneRecord) {
+  qvAddCutsFunction_t tool = make<qvAddCutsFunction_t>(kPeelingCutsToolName);
+  tool.activate();
+  const auto scope = view.core.makeCurrent();
+  toolDriver d{tool};
+  d.move(pixel({100, 100, 30}));
+  d.press(pixel({100, 100, 30}));
+  d.release(pixel({100, 100, 30}));
+  sweep(d, {100, 100, 30}, {150, 150, 30});
+  sweep(d, {150, 150, 30}, {130, 120, 30});
+  d.press(pixel({130, 120, 30}));
+  ASSERT_EQ(view.container.getCuts().size(), 1u);
+  const qvPeelingCut3D* placed = view.container.getCuts().back();
+  EXPECT_NEAR(placed->corner(0).x, 100, 0.5);
+  EXPECT_NEAR(placed->corner(0).y, 100, 0.5);
+  EXPECT_NEAR(placed->corner(2).x, 130, 0.5);
+  EXPECT_NEAR(placed->corner(2).y, 120, 0.5);
+  EXPECT_EQ(view.core.modelUndo().recordCount(), 2);
+}
+
 }  // namespace
